Later emitters made from a particle file can lose their picture for good. If the picture named by the file does not load on the first reading, every later emitter of that file shows plain coloured squares, even once the picture can be loaded. The same happens when a picture that was found once can no longer be fetched by its stored path. Such emitters should get their picture back as soon as reading the particle file yields it, and callers should still receive an emitter meanwhile. Files whose picture stays available must still be parsed only once.

`emitter()` reads a particle file through `ParticleSystem::create()` the first time and keeps an `EmitterRecipe`: the config and the path of the texture. Later calls skip the file and build from that recipe. The comment on a failed file states a sound rule, that a failure is not remembered so the next call tries again. The rule covers only a null emitter, though. An emitter can also come back without its texture, because a `ParticleSystem` with no picture draws plain coloured squares, and that half-failure is remembered.

The cause is the expression `texture ? texture->getPath() : std::string()`. An empty `texturePath` stands for two different things: the file names no picture, or it names one that did not load. The reuse branch cannot tell them apart. It sees an empty path, passes a null texture to `createWithConfig()`, and never asks for the picture again while the process lives.

There is a second way to lose the picture. `Texture::getPath()` returns either an asset path or the key under which a texture was made in code, yet the reuse branch hands that string only to `addImage()`, which loads by asset path. The cache's quiet lookup, `getTextureForKey()`, is documented for both paths and keys, so it is the right first question. If the cache has since dropped the texture, `addImage()` can reload a real file, but it probably cannot rebuild a picture that existed only under a key. The present code then accepts the null and again produces squares. A texture with an empty path has the same outcome, since its recipe looks like one without a picture.

I separate the two meanings at the point where the recipe is stored. A small helper, `remember()`, returns without storing when the texture is null but `config.textureFileName` is not empty, and also when the texture exists but has no path to ask for it by. After that, an empty `texturePath` in a recipe means there is no picture worth asking for again. I deliberately do not retry when only embedded picture data failed: the file would supply the same data next time, so parsing it for every burst would cost time and probably gain nothing.

On reuse, `pictureOf()` asks the cache first and then `addImage()`. If a recipe with a path still yields no texture, `emitter()` reads the particle file again, because that reading repeats the full lookup, including the place next to the particle file. When the reading succeeds, its emitter is returned and `remember()` refreshes the recipe if the picture came with it. When even the file is unreadable, the kept settings still build an emitter without a picture, as they do now, so a caller that gets an emitter today does not suddenly get null.

Keeping a retained `Texture` pointer in the recipe would also prevent the loss after eviction, but it would pin every effect picture for the life of the process and defeat `removeAllTextures()`. It would do nothing for a picture that failed on the first reading either. The existing comment argues for storing the path, and I keep that decision along with its reason. Rebuilding the path from `textureFileName` inside this code would duplicate the engine's lookup rules, so a fresh `create()` is the safer choice.

Take a particle file that names `spark.png`, which cannot be loaded on the first call. Today the recipe gets `texturePath` equal to "", and the second call uses a null texture even if `spark.png` has become loadable. With the new lines the first call still returns the emitter with squares, but no recipe is stored. The second call runs `create()` again, gets the texture, and stores its path. The third call builds from the recipe without parsing.

Now take a picture held under the key "glow", with the recipe already stored. Today the second call runs `addImage("glow")`, which probably finds no such file. With the new lines `getTextureForKey("glow")` returns the texture while the cache has it, and after an eviction the particle file is read once more. A file that names no picture has an empty `textureFileName` and a null texture, so its recipe is stored with "" and reused exactly as before.

The price is repeated parsing while a named picture stays missing, which matters because bursts come by the dozen. I accept it for what is an asset error, and the comments that promise a single reading need new wording. Tests should pin down that a picture which becomes available appears on the next emitter, that an evicted picture returns, that a file naming no picture keeps its recipe, and that losing both the picture and the file still yields an emitter once a recipe exists.

@@ -1,7 +1,8 @@
 /*
  * Turns board events into sounds and short-lived particles. burst() takes its node from emitter()
- * and adds the placement and a timed removal; emitter() parses a particle file once and builds
- * later emitters from the settings kept in recipes().
+ * and adds the placement and a timed removal; emitter() parses a particle file and builds later
+ * emitters from the settings kept in recipes(), parsing it again only when its picture could not
+ * be had that way.
  */
 #include "game/board/BoardEffects.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A particle file's settings and the path of its picture, as its first reading gave them.
+// A particle file's settings and the path (or cache key) of its picture, as its last complete
+// reading gave them. The path is empty only when there is no picture to ask for again.
 struct EmitterRecipe {
     eng::ParticleConfig config;
     std::string texturePath;
@@ -28,6 +30,28 @@
 std::map<std::string, EmitterRecipe>& recipes() {
     static std::map<std::string, EmitterRecipe> known;
     return known;
+}
+
+// Keeps a freshly read emitter's settings for later ones, unless they would lose its picture.
+void remember(const std::string& path, const eng::ParticleSystem& particles) {
+    const eng::ParticleConfig& config = particles.getConfig();
+    const eng::Texture* texture = particles.getTexture();
+    // A picture that the file names but that did not load is tried again by the next call.
+    if (!texture && !config.textureFileName.empty()) return;
+    // Without a path the picture could not be asked for again.
+    if (texture && texture->getPath().empty()) return;
+    // The picture's path is kept rather than its pointer, so a recipe cannot be left pointing
+    // at a freed texture.
+    recipes()[path] = EmitterRecipe{config, texture ? texture->getPath() : std::string()};
+}
+
+// A recipe's picture; null when it has none or when its path no longer leads to it.
+eng::Texture* pictureOf(const EmitterRecipe& recipe) {
+    if (recipe.texturePath.empty()) return nullptr;
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    // The path may be the key of a picture made in code, so the cache is asked before any file.
+    eng::Texture* loaded = cache->getTextureForKey(recipe.texturePath);
+    return loaded ? loaded : cache->addImage(recipe.texturePath);
 }
 
 }  // namespace
@@ -46,22 +70,27 @@
     if (found != files.end() && !found->second.empty()) host->playSoundEffect_2(found->second);
 }
 
-// Bursts come by the dozen in one wave; the file is parsed only the first time.
+// Bursts come by the dozen in one wave; the file is parsed only the first time, and again only
+// while its picture is missing.
 eng::ParticleSystem* emitter(const std::string& path) {
     auto known = recipes().find(path);
     if (known == recipes().end()) {
         eng::ParticleSystem* first = eng::ParticleSystem::create(path);
         // A failed file is not remembered, so the next call tries it again.
         if (!first) return nullptr;
-        eng::Texture* texture = first->getTexture();
-        // The picture's path is kept rather than its pointer, so a recipe cannot be left pointing
-        // at a freed texture.
-        recipes()[path] = EmitterRecipe{first->getConfig(), texture ? texture->getPath() : std::string()};
+        remember(path, *first);
         return first;
     }
     const EmitterRecipe& recipe = known->second;
-    eng::Texture* texture =
-        recipe.texturePath.empty() ? nullptr : eng::TextureCache::getInstance()->addImage(recipe.texturePath);
+    eng::Texture* texture = pictureOf(recipe);
+    if (!texture && !recipe.texturePath.empty()) {
+        // The picture is gone from where it was; a new reading of the file looks everywhere for it.
+        if (eng::ParticleSystem* again = eng::ParticleSystem::create(path)) {
+            remember(path, *again);
+            return again;
+        }
+        // The file is gone too: the kept settings still give an emitter, without its picture.
+    }
     return eng::ParticleSystem::createWithConfig(recipe.config, texture);
 }
 
